The column picker for an XMP custom column leaves the user guessing. Options that belong to other editor rows are greyed out with no hint of which row uses them, so freeing a column means searching up to 99 rows. A new property also gets a column as soon as the picker opens, and each click changes the row before OK, yet the picker never says so. A greyed option should name the schema and property using its column. The picker should also say how many columns other rows use, which column this row has now, and which it had on opening.

The picker already knows more than it tells. The constructor receives the column boxes of every editor row plus the index of the current row, passes them to OpenColumnChooser, and keeps only the resulting flags. The loop over state.enabled turns those flags into setEnabled calls, and the reason for a disabled option is lost there. A user who wants column 07 and finds it greyed out has to close the dialog and look through the other rows for XMPCustom07.

The second gap is about the current row. Each click writes straight into the editor row's box, and a new property gets the first free column as soon as the dialog opens. That design is deliberate and I keep it. Still, the only trace inside the dialog is a checked radio button, which looks the same whether the row already had that column or has just been given it. Someone deciding between OK and Cancel needs to know that difference.

For the greyed options I use a tooltip on the option itself. Qt delivers tooltip events to disabled widgets too, so pointing at a greyed radio button is enough. Changing the caption instead would be worse: the caption comes from ColumnOptionCaption, the grid holds a hundred of them, and a longer text would pull the columns apart.

To find the owners, HoldersOf goes through columnBoxes, skips currentRow and compares CustomColumnNumber(ColumnNumberOf(box)) with option + 1. The offset is there because options count from 0 while columns count from 1. An empty box should give column number 0, which matches no option. I compare numbers rather than full strings because OpenColumnChooser decides the blocking and I don't want to depend on how it compares box texts. For a well-formed box such as XMPCustom07, both ways should lead to the same column.

Two other rows can probably name the same column, for instance if the boxes can be typed into or a saved definition already has the clash. HoldersOf therefore returns a list, and the tooltip joins its entries with a semicolon. Naming only the first owner would send the user to free one row, only to find the option still greyed. The current row is left out, because "used by" should point to somewhere else in the editor.

Rows are described as schema and property, both counted from 1. A row index is schema times ten plus slot, so dividing by kCustomPropertyCount and taking the remainder gives both parts. Row 23 becomes "schema 3, property 4". I assume the editor also numbers its schemas and properties from 1, which still has to be checked against its labels.

The line about the current row follows the box, not the radio buttons. Connecting to QLineEdit::textChanged covers a click and the automatic binding on opening with one connection, whereas updating the label in the click handler would need the label as a class member and so a change to the header. The connection is made before OpenColumnChooser is called, so a column bound at once reaches the label like any later click. The text is also set once directly, because an existing row whose box doesn't change emits no signal.

ChoiceText compares the current text with m_columnOnOpening. If they are equal, it only states the column, or says that the row has none. If they differ, it adds what the row had before, which is also what Cancel puts back. The label is set to plain text, since the box content may not always be a tidy column name and QLabel would otherwise try to detect rich text.

Take an editor where row 0 holds XMPCustom01, no other box is filled, and the picker opens for row 1, which has a property name and an empty box. Today option 01 is greyed with no explanation, option 02 is checked, and the row silently holds XMPCustom02. With this change, pointing at option 01 shows "Used by schema 1, property 1". The lines under the grid read "This row uses XMPCustom02 (it had no column before)" and "Columns used by other rows: 1 (point at one to see where)".

Now take a row that already holds XMPCustom05, with no other box filled. On opening, the line says "This row uses XMPCustom05", and the count is hidden because nothing is blocked. After a click on option 12 it says "This row uses XMPCustom12 (it used XMPCustom05 before)", and clicking option 05 again brings back the short form. No wording is needed for a full table: 99 other rows can block at most 99 of the 100 options.

The count comes from state.enabled in the same loop that disables the options, so it always equals the number of greyed ones. The dialog grows taller by one or two lines of text. PlaceAtCorner, which the editor calls to position the picker, should cope if it works from the dialog's actual size, which I still need to confirm. In ordinary use both lines are shorter than the existing sentence about XMPCustom01 to XMPCustom100, so they shouldn't widen the window. Existing captions and object names stay as they are, and the new labels get object names so that findChild can reach them.

A test should open the picker with another row holding a column and check that option's tooltip, including the case of two owners and the absence of the current row from the text. It should also check the line about the row's column on opening, after the automatic binding, after a click, and after returning to the first column. Finally, it should check that the count matches the number of disabled options and that its label is hidden when there are none.

@@ -4,6 +4,10 @@
  * column's text straight into the editor row's box, so the row changes before OK is pressed. OK
  * only accepts, keeping whatever the clicks wrote. Clear empties the box and accepts. Cancel puts
  * back the text the box held when the dialog opened and rejects.
+ *
+ * The dialog also explains itself: the tooltip of an option whose column other rows use names those
+ * rows, and the lines under the options tell the row's column now and on opening, and how many
+ * columns are blocked.
  */
 #include "gui/xmpcustom/DbFieldNameDialog.h"
 
@@ -15,12 +19,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/CustomXmpDefinition.h"
 #include "gui/WidgetNames.h"
 #include "workflows/xmpcustom/ColumnChooser.h"
 
 namespace tessarine {
+
+namespace {
+
+// Where the editor shows a row, both parts counted from 1: row 23 is "schema 3, property 4".
+QString RowDescription(int row) {
+  return QStringLiteral("schema %1, property %2")
+      .arg(row / kCustomPropertyCount + 1)
+      .arg(row % kCustomPropertyCount + 1);
+}
+
+// The rows other than currentRow whose box names the column of the option. More than one row can
+// name the same column, so all of them are returned.
+QStringList HoldersOf(int option, const std::array<std::string, kCustomRowCount>& columnBoxes, int currentRow) {
+  QStringList holders;
+  for (int row = 0; row < kCustomRowCount; ++row) {
+    if (row == currentRow) continue;
+    // Options count from 0 and columns from 1; a box without a column gives 0 and never matches.
+    const int column = static_cast<int>(CustomColumnNumber(ColumnNumberOf(columnBoxes[row])));
+    if (column == option + 1) holders.append(RowDescription(row));
+  }
+  return holders;
+}
+
+// The row's column now and, once it differs, the one it had when the dialog opened.
+QString ChoiceText(const QString& column, const QString& columnOnOpening) {
+  const QString now = column.isEmpty() ? QStringLiteral("This row has no column")
+                                       : QStringLiteral("This row uses %1").arg(column);
+  if (column == columnOnOpening) return now;
+  if (columnOnOpening.isEmpty()) return now + QStringLiteral(" (it had no column before)");
+  return now + QStringLiteral(" (it used %1 before)").arg(columnOnOpening);
+}
+
+}  // namespace
 
 DbFieldNameDialog::DbFieldNameDialog(const std::array<std::string, kCustomRowCount>& columnBoxes, int currentRow,
                                      bool currentHasPropertyName, QLineEdit* rowColumnBox, QWidget* parent)
@@ -38,6 +77,11 @@
   for (int n = 0; n < kCustomRowCount; ++n) {
     auto* option = Named(new QRadioButton(QString::fromStdString(ColumnOptionCaption(n)), this), "optFieldNumber", n);
     m_options->addButton(option, n);
+    // Qt shows tooltips on disabled widgets too, so a blocked option can tell who blocks it.
+    const QStringList holders = HoldersOf(n, columnBoxes, currentRow);
+    if (!holders.isEmpty()) {
+      option->setToolTip(QStringLiteral("Used by %1").arg(holders.join(QStringLiteral("; "))));
+    }
     // Option n goes to row n % 10 and column n / 10; option 23, for example, lands in row 3 of
     // column 2.
     grid->addWidget(option, n % 10, n / 10);
@@ -46,6 +90,16 @@
   layout->addWidget(Named(new QLabel(QStringLiteral("Field names to store XMP metadata are XMPCustom01 to XMPCustom100"),
                                      this),
                           "lblHelpDBFieldName", 1));
+
+  auto* choice = Named(new QLabel(ChoiceText(m_columnOnOpening, m_columnOnOpening), this), QStringLiteral("lblChoice"));
+  choice->setTextFormat(Qt::PlainText);
+  layout->addWidget(choice);
+  auto* blockedNote = Named(new QLabel(this), QStringLiteral("lblBlockedColumns"));
+  layout->addWidget(blockedNote);
+  // Following the box covers the clicks as well as the column bound at once below.
+  connect(m_rowColumnBox, &QLineEdit::textChanged, this, [this, choice](const QString& column) {
+    choice->setText(ChoiceText(column, m_columnOnOpening));
+  });
 
   auto* buttons = new QHBoxLayout;
   auto* clear = Named(new QPushButton(QStringLiteral("Clear"), this), QStringLiteral("cmdClear"));
@@ -59,7 +113,13 @@
 
   // Form_Load: columns bound elsewhere are blocked; a new property gets the first free column at once.
   const ColumnChooserState state = OpenColumnChooser(columnBoxes, currentRow, currentHasPropertyName);
-  for (int n = 0; n < kCustomRowCount; ++n) m_options->button(n)->setEnabled(state.enabled[n]);
+  int blocked = 0;
+  for (int n = 0; n < kCustomRowCount; ++n) {
+    m_options->button(n)->setEnabled(state.enabled[n]);
+    if (!state.enabled[n]) ++blocked;
+  }
+  blockedNote->setText(QStringLiteral("Columns used by other rows: %1 (point at one to see where)").arg(blocked));
+  blockedNote->setHidden(blocked == 0);
   // A negative selection leaves every option unchecked.
   if (state.selected >= 0) m_options->button(state.selected)->setChecked(true);
   // setChecked does not emit idClicked, so the binding is written by calling the handler directly.
